In the window demo, the list gives no sign of where you are in it. With 24 rows the content is 1596 units high and 660 of them are visible, so after a flick a person can judge the position only from the row labels. A row that was tapped is equally hard to find again once it has scrolled away.

Please show beside the list which part of it is visible, also while it glides or springs back, and where the row tapped last lies. Scrolling, the status texts and the failure on unreadable layouts must stay as they are.

The list clips its rows to a rectangle of LIST_W by LIST_H units and gives SetScrollBoundary a content height of ROW_STEP * rows + 12. For 24 rows that is 66 * 24 + 12 = 1596 units, of which 660 can be seen at a time. The other 936 units are reachable only by dragging or flicking, and the list draws nothing that says how much lies above or below the visible part.

A tap has a similar gap. DoCommand turns the widget id into an index and passes "Row " plus the number to SetStatus, and that is all it does for a row. If I tap row 12 and flick to the end, the status line may still say "Row 12", but nothing tells me how far back that row is.

A scroll bar answers both questions. It needs a faint track as long as the visible area, a thumb for the visible part, and a small mark for the row tapped last. All three can be plain coloured widgets made with AddWidgetWithColor, so the demo needs no new layout entries, textures or classes.

The first decision is which window owns these widgets. The list is the obvious candidate, but its content moves as it scrolls and is cut off at the scissor rectangle. A bar in there would have to be moved against the scroll all the time, and it would take space from the rows. The screen lies below the list and does not scroll with it, so the bar goes there, just right of the visible area, at x = 20 + 500 + 4 = 524 with a width of 6 units.

This works because both windows should share one layout space. I expect each of them to fit itself by width in OnSize, which would make a y value of the list mean the same on the screen. It still has to be checked that the screen's layout leaves the strip from 524 to 530 free. I put the three parts in front of the other widgets with OrderWidgetToTop, so that a backdrop cannot cover them, and I make them untouchable so that they take no press.

The second decision is when to move the thumb. DoScroll is the natural hook for a finger drag, but a glide or the spring at the ends probably moves the window from its own update, without passing through that function. Overriding Update would need a new declaration in the class. Render runs once per frame and can reach both windows, so setting the thumb there before the windows are drawn covers a drag, a glide and a spring in one place. Render is const, but it only holds pointers to the windows, so moving a widget through them is allowed.

The position comes from m_fBaseY - m_fY. The list's constructor places the window at m_fBaseY when it is built, and moving towards later rows lowers m_fY. That the base stays the rest position after a resize is an assumption I want to confirm by running the demo at two window sizes.

The thumb's height follows the visible share of the content: 660 * 660 / 1596 is 272.9, which is cut to 272. That leaves 660 - 272 = 388 units of travel on the track. At rest the scrolled distance is 0 and the thumb's top is at 100. With 468 units scrolled, half of the hidden 936, it is at 100 + 194 = 294. At the end it is at 488, so its lower edge is at 760, exactly where the track stops. Today the same three positions put nothing on the screen that tells them apart except the rows themselves.

A drag past either end needs care, because the list is elastic and its position then leaves the normal range. If m_fY is 40 units above its base value, the raw distance is -40, and the thumb would slide off the track. I clamp the distance to the range from 0 to the hidden height, so the thumb waits at the end of the track until the list has sprung back. Making the thumb shorter during the overshoot would look livelier, but it would mean resizing a widget whose image was made for one size.

The mark uses the same scale as the thumb. The middle of a row with index i is taken as 66 * i + 33 units down the content. For a tap on row 12 the index is 11, so the middle is at 759, which maps to about 313.9 on the track, and the mark of 4 units starts at about y = 411.9. The status still becomes "Row 12", exactly as now, and the mark is shown in addition. Until a row has been tapped the mark stays hidden, because there is nothing to point at.

Where the bar is created inside Init matters. Init recognises an unreadable screen layout by the screen's empty widget list. If the screen's constructor added the bar, that list would hold at least the bar's widgets, and a missing layout would no longer be noticed. So the bar is made after the failure check and before the screen is popped up, and a failed Init leaves without any bar. Render then finds no thumb and does nothing for it.

A list short enough to fit needs no bar. With 9 rows the content is 606 units, which is less than 660, so there is nothing to scroll and none of the three widgets is made. The same condition protects the thumb calculation: a thumb exists only when the hidden height is above zero, so the division by it is safe. The functions that move the thumb and the mark both look their widget up first and return when it is absent.

The content height is now needed for the scroll boundary, the thumb and the mark. If each of them wrote 66 * rows + 12 by itself, a later change of the margin could make the bar disagree with the real scrolling. I give the formula one small function and let the call to SetScrollBoundary use it too. The value passed there stays 1596 for 24 rows, so the scroll behaviour does not change.

A caller can notice one thing beyond the picture: after a successful Init the screen holds three more widgets. A scripted window test builds CDemoUI with a layout folder of its own, and code that looks widgets up by id is not affected unless a layout already uses one of the three new ids. An exact count of the screen's widgets or a pixel comparison of that strip would be affected, so this has to be checked there.

A test should pin down the thumb's y at rest, after a scroll to the end and during a drag past the top, with expected values of 100, 488 and 100. It should also check that the mark is hidden before the first tap and lies near 411.9 after a tap on row 12, with the status text unchanged. A last case should point Init at a folder that has the list's layout but not the screen's and expect false, because that is what a bar created too early would break.

@@ -4,12 +4,14 @@
  * The demo object owns the windows, and the screen and list keep a reference back to it for the
  * status text and the press count. Init creates them, checks that their layouts gave widgets and
  * pops up the screen before the list; the box waits until a button asks for it. Its answer comes
- * back to the screen's Notify.
+ * back to the screen's Notify. A scroll bar beside the list, made of plain widgets of the screen,
+ * shows which part of the rows is visible and where the row tapped last lies.
  */
 #include "app/demo_ui.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_factory.h"
@@ -33,6 +35,18 @@
 // 5.
 const uint32_t ID_ROW = CWidget::MakeIdFromText("row0");
 const uint32_t ID_LABEL = CWidget::MakeIdFromText("lbl0");
+// The parts of the scroll bar. They are widgets of the screen, because the list's own widgets
+// move with its content and are cut off at its scissor rectangle.
+const uint32_t ID_BAR_TRACK = CWidget::MakeIdFromText("btrk");
+const uint32_t ID_BAR_THUMB = CWidget::MakeIdFromText("bthm");
+const uint32_t ID_BAR_MARK = CWidget::MakeIdFromText("bmrk");
+
+// The free space below the last row, in layout units like the sizes that follow.
+const int LIST_MARGIN = 12;
+// The bar stands just right of the list's visible area: 20 + 500 + 4 = 524.
+const int BAR_X = CDemoUI::LIST_X + CDemoUI::LIST_W + 4;
+const int BAR_W = 6;
+const int BAR_MARK_H = 4;
 
 // Unknown codes give "?" and not null, because Notify appends the result to a std::string.
 const char* AnswerName(int code)
@@ -50,6 +64,79 @@
     }
 }
 
+// The height of all rows with the margin below them; 24 rows give 66 * 24 + 12 = 1596.
+int ContentHeight(int rows)
+{
+    return CDemoUI::ROW_STEP * rows + LIST_MARGIN;
+}
+
+// Scales a length within the list's content to the bar, where LIST_H stands for the whole content.
+float ToBarLength(float length, int rows)
+{
+    return length * (float)CDemoUI::LIST_H / (float)ContentHeight(rows);
+}
+
+// The thumb covers the same share of the bar as the visible area does of the content: 272 units
+// for 24 rows.
+int ThumbHeight(int rows)
+{
+    return (int)ToBarLength((float)CDemoUI::LIST_H, rows);
+}
+
+// Each part goes in front of the widgets already there, the layout's backdrop included, and takes
+// no touches.
+void AddBarPart(CWinUI& screen, uint32_t id, int height, const Color4f& colour)
+{
+    screen.AddWidgetWithColor(id, Vert2((float)BAR_X, (float)CDemoUI::LIST_Y), BAR_W, height, colour);
+    screen.SetWidgetTouchable(id, false);
+    screen.OrderWidgetToTop(id, true);
+}
+
+void AddScrollBar(CWinUI& screen, int rows)
+{
+    // Rows that all fit need no bar. This also keeps the divisor in MoveThumb above 0.
+    if (ContentHeight(rows) <= CDemoUI::LIST_H)
+    {
+        return;
+    }
+    // From back to front, so the mark can be seen on the thumb too.
+    AddBarPart(screen, ID_BAR_TRACK, CDemoUI::LIST_H, Color4f{1.0f, 1.0f, 1.0f, 0.15f});
+    AddBarPart(screen, ID_BAR_THUMB, ThumbHeight(rows), Color4f{1.0f, 1.0f, 1.0f, 0.6f});
+    AddBarPart(screen, ID_BAR_MARK, BAR_MARK_H, Color4f{1.0f, 0.7f, 0.2f, 1.0f});
+    // Nothing to point at before the first tap on a row.
+    screen.SetWidgetShow(ID_BAR_MARK, false, 0.0f);
+}
+
+// Puts the thumb where the list's present position says.
+void MoveThumb(CWinUI& screen, const CDemoUIList& list)
+{
+    CWidget* thumb = screen.FindWidget(ID_BAR_THUMB);
+    if (!thumb)
+    {
+        return;
+    }
+    const float hidden = (float)(ContentHeight(list.m_numRow) - CDemoUI::LIST_H);
+    // The list moves up, to a smaller y, to show later rows. Pulled past an end it leaves the
+    // range 0 .. hidden, and the thumb then waits at the end of the track.
+    const float scrolled = std::min(std::max(list.m_fBaseY - list.m_fY, 0.0f), hidden);
+    const float travel = (float)(CDemoUI::LIST_H - ThumbHeight(list.m_numRow));
+    thumb->SetXY(thumb->m_fX, (float)CDemoUI::LIST_Y + travel * scrolled / hidden);
+}
+
+// Shows the mark at the height on the bar that stands for the middle of the row.
+void MarkRow(CWinUI& screen, int index, int rows)
+{
+    CWidget* mark = screen.FindWidget(ID_BAR_MARK);
+    if (!mark)
+    {
+        return;
+    }
+    const float middle = ((float)index + 0.5f) * (float)CDemoUI::ROW_STEP;
+    const float top = ToBarLength(middle, rows) - 0.5f * (float)BAR_MARK_H;
+    mark->SetXY(mark->m_fX, (float)CDemoUI::LIST_Y + top);
+    screen.SetWidgetShow(ID_BAR_MARK, true, 0.0f);
+}
+
 } // namespace
 
 // ---- screen -------------------------------------------------------------------------------
@@ -142,7 +229,7 @@
     SetScissor((float)CDemoUI::LIST_X, (float)CDemoUI::LIST_Y, CDemoUI::LIST_W, CDemoUI::LIST_H, true);
     // No bound across: the list only moves up and down (DoScroll), and an axis whose content
     // just fits would count as never inside and stop every glide.
-    SetScrollBoundary(0.0f, 0.0f, 0.0f, (float)(CDemoUI::ROW_STEP * rows + 12), 0.3f, 0.7f);
+    SetScrollBoundary(0.0f, 0.0f, 0.0f, (float)ContentHeight(rows), 0.3f, 0.7f);
     SetPosUI(m_fBaseX, m_fBaseY, 0.0f);
 }
 
@@ -180,6 +267,11 @@
     if (index >= 0)
     {
         m_demo.SetStatus("Row " + std::to_string(index + 1));
+        // The mark stays on the bar when the row itself scrolls out of view.
+        if (m_demo.m_pScreen)
+        {
+            MarkRow(*m_demo.m_pScreen, index, m_numRow);
+        }
     }
 }
 
@@ -212,6 +304,9 @@
         HostLog("ui demo: the layouts in %s could not be read", m_strFolder.c_str());
         return false;
     }
+    // Not before the test above: with the bar's widgets in it, the screen's list would never be
+    // empty and a layout that could not be read would go unnoticed.
+    AddScrollBar(*m_pScreen, m_pList->m_numRow);
     m_pScreen->PopupUI(false, false, false);
     // Modeless, above the screen: touches outside the list reach the screen's buttons.
     m_pList->PopupUI(false, true, true);
@@ -237,6 +332,12 @@
     {
         return;
     }
+    // Set once per frame from the list's position, so the thumb follows a glide and the spring at
+    // the ends as well as a finger.
+    if (m_pScreen && m_pList)
+    {
+        MoveThumb(*m_pScreen, *m_pList);
+    }
     // The clear has to come before Render2D, or it would wipe the windows just drawn.
     m_pRenderEngine->Pre2D(Matrix4::identity());
     glClearColor(0.12f, 0.14f, 0.2f, 1.0f);
